The backup benchmark times backups and restores, but not checking an existing backup on its own, which users can also wait for. Show how long that check takes in each round and how much memory it peaks at, without disturbing the backup and restore figures.

The benchmark's opening comment promises two measurements, a backup and a restore, each against `cp -a` plus `sync`. `BackupManager` also offers `verifyBackup`, which checks a backup's files, format, database and payloads without touching the live vault. Each round already has a finished backup at `*made`, but after the restore's plain copy the loop goes straight to `removeRecursively()`. A slowdown or a jump in memory in the check alone therefore never appears in the output.

I run the check right after `restores.copies.push_back` and before the backup is deleted. By then this round's restore and its copy are already timed, so the check cannot warm the page cache for them. Checking between the backup and the restore would risk exactly that. The added `syncDisks()` flushes writes left over from the copy's removal before the timer restarts.

I do not put the result into a `Figures` and pass it to `report`, because that function pairs every timing with a plain copy, and a check has no such counterpart. Each round prints its own line instead. I also leave out a MiB/s rate: the check probably compares payload sizes rather than reading every payload, so a rate over the whole vault would mislead. For the same reason the time has three decimals, since a check of 0.0376 s prints as `0.038 s`, where two decimals would give `0.04`. With a resident size of 40960 KiB before and a peak of 51200 KiB, the line ends in `peak memory 50.0 MiB (10.0 MiB above the 40.0 MiB before)`. The present lines print nothing for either value.

A failed check prints its message to stderr and returns 1, because timing a check that rejects a fresh backup means nothing. The opening comment has to name the third measurement and its memory figure. A small manual run should show one `verify` line per round and an exit status of 0. Anything that parses the output has to accept the extra lines.

@@ -6,7 +6,8 @@
 //     `cp -a` of the vault folder + `sync`;
 //   - a restore of that backup over the vault (staged copy, check, swap) against
 //     `cp -a` of the backup folder + `sync`;
-// with the peak resident memory of the process during each backup and restore.
+//   - a check of that backup on its own, which has no plain copy to compare with;
+// with the peak resident memory of the process during each backup, restore and check.
 #include "TempVault.h"
 #include "bench/VaultFill.h"
 #include "bench/backup/CopyFigures.h"
@@ -95,6 +96,22 @@
             QDir(**restored).removeRecursively();
         syncDisks();
         restores.copies.push_back(copyAndSync(*made, scratch.filePath(QStringLiteral("copy"))));
+        syncDisks();
+
+        // After the restore and its copy, so that it does not warm the cache for them.
+        const qint64 verifyBaseKiB = statusKiB("VmRSS:");
+        resetPeakMemory();
+        timer.restart();
+        const auto verified = manager.verifyBackup(*made);
+        const double verifySeconds = seconds(timer);
+        const qint64 verifyPeakKiB = statusKiB("VmHWM:");
+        if (!verified) {
+            std::fprintf(stderr, "verify failed: %s\n", qPrintable(verified.error().message()));
+            return 1;
+        }
+        std::printf("round %d: verify %.3f s; peak memory %.1f MiB (%.1f MiB above the %.1f MiB before)\n", round + 1,
+                    verifySeconds, static_cast<double>(verifyPeakKiB) / 1024,
+                    static_cast<double>(verifyPeakKiB - verifyBaseKiB) / 1024, static_cast<double>(verifyBaseKiB) / 1024);
         QDir(*made).removeRecursively();
         syncDisks();
     }
